The cases for connecting and disconnecting elements of an array plug mostly look at the array only right after the step. They do not check that undo restores the earlier elements and connections, or that redo brings back the same plugs. A fault in replaying a component connection, a whole-array input or a minimum size could therefore pass unnoticed. Please have these cases also verify undo and redo, including plug identity and inputs. Please also cover a longer history walked in both directions, and undoing an element obtained from `next`. Every existing check must stay.

The tests for growing and trimming make a step and then look at the result. The table of connections calls `connect( array, c.connect )` and compares `pattern( array )` with `c.expected`, and the table of disconnections does the same with `setInput( nullptr )`. In both, the array is removed from its node straight afterwards. The step is not made inside an `UndoScope`, so nothing is recorded and nothing can be undone.

That matters because growth and trimming are side effects. A single `setInput` on an element can add or remove other elements, and the documented behaviour of `ArrayPlug` is that these extra edits belong to the undo scope of the connection that caused them, and that undo and redo replay them instead of resizing again. An array can reach the right pattern going forward and still come back wrongly, for example with a missing spare element or with a fresh copy in place of the old plug.

The component steps show the gap well. Take the step that disconnects "in.x", which leaves only the element "in". Today the test calls `setInput` with null, sees the names "in" and nothing connected, and moves on. With undo included, the state before the step has the names "in" and "in1" and one connection on "in.x". One undo must restore exactly that, and one redo must return to "in" alone.

A pattern is too weak for this comparison. It has one letter per element, so it cannot tell which output feeds an element, it does not show connected components, and it cannot tell an old element from a new copy with the same name. I therefore want a small `ArrayState` holding the element plugs, their names, and one text per connection, with the input of the array itself included. The input is written as its full name, so a failure says which plug was expected to feed which.

The elements have to be held by owning pointers. With raw addresses, a destroyed element and a later one could share an address, and the identity check would pass by accident. I compare the vectors with `EXPECT_TRUE` and a short message, since printed addresses would help nobody. The names and connections are compared first, and they give the readable part of a failure.

The common sequence goes into a fixture method, `editUndoRedo`, which takes the step as a callable. It records the state, runs the step in its own scope, records the state again, and then undoes and redoes. It ends in the state after the step, so every assertion that follows a step today stays where it is and still means the same. The alternative is to write scopes, undos and redos into each test by hand, but that would bury the table rows and invite small differences between tests.

I do the undo and redo twice. A redo that restores the right picture but leaves the recorded step damaged, or that makes an edit of its own, would only show at the next undo. The second round costs two more calls and uses the same two recorded states.

Arrays that must not resize deserve the same treatment. With the option off, connecting the only element leaves "c", and disconnecting from "cff" leaves "fff"; undo has to respect that as well. The case with a whole-array input is more delicate. Giving one element a different input costs the array its own input, so a single undo has to restore both the input of the element and that of the array. The connection texts include the array itself, so this is now pinned down.

For the array that starts without elements, adding the first plug becomes a checked step too. The state before it is empty, undo must leave the array empty again, and redo must put the same plug back. Then connecting that plug gives "cf", and disconnecting it gives "ff" because of the minimum of 2. Undoing the disconnection has to bring back the input without touching the second element.

The component steps also gain four rows for an element with two connected components. After "in.y" and "in.x" are connected, disconnecting "in.x" must leave "in" and "in1" in place, because "in" is still connected through "in.y". Only when "in.y" goes as well does the array shrink to "in". `ArrayPlug` documents an element as free only when neither it nor any plug below it has an input, so this follows directly.

Single steps do not show how steps combine, so I add a history of eight steps that starts at "f" and passes through "cccf" and "cfcf" before returning to "f". The useful moment is in the middle: disconnecting element 2 of "cfcf" trims to "cf", and connecting element 1 grows the array to "ccf" again. Its third element has the same name as the one in the earlier "ccf", but it is a different plug. Walking the whole history back and forward must bring back the right plug at each point.

The same test then undoes three steps, back to "cf", and makes a new connection. `ScriptNode` documents that a new step drops the redo history, so `redoAvailable` must be false afterwards, and the newly grown element must differ from the one in the abandoned branch. `next` gets a test of its own with automatic resizing off, so that any added element can only come from that call. Used together with `setInput` in one scope, it must be undone as a single step, up to the maximum of 3.

Moving the array between nodes is also undoable, and after an undone move the array should follow its first node again. The documentation of `parentChanged` says that the array follows the node it now belongs to, and I expect undo to go through the same path. The test therefore undoes the move, checks the parent, lets the array grow and shrink there, and only then moves it again for the checks that exist already.

No assertion is removed or loosened, and the expected patterns stay as they are. The introductory comment at the top needs to change, since it speaks of separate undo tests as the place where undo is checked. All the pieces I need are already included: `UndoScope`, `ScriptNode` with its undo and redo queries, and `childNames`. What I rely on from the program is its documented contract, namely that edits of referenced components are undoable and that replay does not resize.

@@ -3,9 +3,10 @@
  * and disconnecting trims the surplus, within a minimum and a maximum size. The fixture builds a
  * script with a node of outputs and a node to hold the array, because outside a node nothing
  * reacts to the array's connections. States are written as patterns such as "cf", so that a table
- * row can show an array before and after one step. The undo tests work through an `UndoScope` on
- * the script and expect growth and trimming to be undone together with the connection that caused
- * them.
+ * row can show an array before and after one step. The tests of growing and trimming make their
+ * steps through `editUndoRedo`, which opens an `UndoScope` on the script, then undoes and redoes
+ * the step: growth and trimming are expected to be undone together with the connection that caused
+ * them, and to bring back the same plugs. Tests of several steps in a row open scopes themselves.
  */
 #include "graph/GraphTestUtils.h"
 #include "support/ExpectThrow.h"
@@ -67,6 +68,54 @@
 		}
 	}
 	return result;
+}
+
+/// Everything about an array that undo and redo have to bring back. A
+/// pattern shows only where the connections are; this also tells which
+/// plugs the elements are and what feeds them.
+struct ArrayState
+{
+	// Owning pointers: were an element destroyed, a later one could be made at the same address
+	// and pass for it.
+	std::vector<PlugPtr> elements;
+	std::vector<std::string> names;
+	// One entry such as "in.x <- ScriptNode.source.int" per connected plug, the array itself
+	// first.
+	std::vector<std::string> connections;
+};
+
+ArrayState stateOf( ArrayPlug *array )
+{
+	ArrayState result;
+	for( size_t i = 0; i < array->children().size(); ++i )
+	{
+		result.elements.push_back( array->getChild<Plug>( i ) );
+	}
+	result.names = childNames( array );
+	if( const Plug *input = array->getInput() )
+	{
+		result.connections.push_back( array->getName().string() + " <- " + input->fullName() );
+	}
+	for( RecursivePlugIterator it( array ); !it.done(); ++it )
+	{
+		if( const Plug *input = it->getInput() )
+		{
+			result.connections.push_back( it->relativeName( array ) + " <- " + input->fullName() );
+		}
+	}
+	return result;
+}
+
+/// Expects the array to be in a state recorded earlier; `when` says at
+/// which point of the test.
+void expectState( ArrayPlug *array, const ArrayState &expected, const std::string &when )
+{
+	SCOPED_TRACE( when );
+	const ArrayState actual = stateOf( array );
+	EXPECT_EQ( actual.names, expected.names );
+	EXPECT_EQ( actual.connections, expected.connections );
+	// A new copy could have the right name, so the plugs themselves are compared too.
+	EXPECT_TRUE( actual.elements == expected.elements ) << "The elements are not the same plugs.";
 }
 
 /// A script holding a node "source" with Out plugs "out0" to "out7", and an
@@ -135,6 +184,31 @@
 			}
 			// A failure here leaves only this function; the calling test goes on.
 			ASSERT_EQ( pattern( array ), initial );
+		}
+
+		/// Calls `edit` in an undo scope of its own, then expects one undo to
+		/// bring back the state before it and one redo the state after it.
+		/// The array is left as `edit` made it, for the test to check.
+		template<typename Edit>
+		void editUndoRedo( ArrayPlug *array, const Edit &edit )
+		{
+			const ArrayState before = stateOf( array );
+			{
+				UndoScope scope( script );
+				edit();
+			}
+			const ArrayState after = stateOf( array );
+
+			// Twice, since a redo that spoils the recorded step shows only in the next undo.
+			for( int round = 1; round <= 2; ++round )
+			{
+				ASSERT_TRUE( script->undoAvailable() );
+				script->undo();
+				expectState( array, before, "undo, round " + std::to_string( round ) );
+				ASSERT_TRUE( script->redoAvailable() );
+				script->redo();
+				expectState( array, after, "redo, round " + std::to_string( round ) );
+			}
 		}
 
 		ScriptNodePtr script;
@@ -309,7 +383,7 @@
 		// connections carry over.
 		ArrayPlug *array = addArray( c.minSize, c.maxSize );
 		setUp( array, c.initial );
-		connect( array, c.connect );
+		editUndoRedo( array, [&] { connect( array, c.connect ); } );
 		EXPECT_EQ( pattern( array ), c.expected );
 		node->removeChild( array );
 	}
@@ -343,11 +417,19 @@
 		// Disconnecting a component frees its element just the same.
 		{ "in1.y", false, { "in", "in1" }, { "in.x" } },
 		{ "in.x", false, { "in" }, {} },
+		// An element with two connected components is free only once both are disconnected.
+		{ "in.y", true, { "in", "in1" }, { "in.y" } },
+		{ "in.x", true, { "in", "in1" }, { "in.x", "in.y" } },
+		{ "in.x", false, { "in", "in1" }, { "in.y" } },
+		{ "in.y", false, { "in" }, {} },
 	};
 	for( const Step &step : steps )
 	{
 		SCOPED_TRACE( ( step.connect ? "connect " : "disconnect " ) + step.component );
-		array->descendant<Plug>( step.component )->setInput( step.connect ? sourceInt : nullptr );
+		editUndoRedo(
+			array.get(),
+			[&] { array->descendant<Plug>( step.component )->setInput( step.connect ? sourceInt : nullptr ); }
+		);
 		EXPECT_EQ( childNames( array.get() ), step.elements );
 		// `pattern` would not show these connections, since the elements themselves have no input.
 		EXPECT_EQ( connectedPlugs( array.get() ), step.connected );
@@ -386,7 +468,7 @@
 		SCOPED_TRACE( c.initial + " disconnect " + std::to_string( c.disconnect ) );
 		ArrayPlug *array = addArray( c.minSize );
 		setUp( array, c.initial );
-		element( array, c.disconnect )->setInput( nullptr );
+		editUndoRedo( array, [&] { element( array, c.disconnect )->setInput( nullptr ); } );
 		EXPECT_EQ( pattern( array ), c.expected );
 		node->removeChild( array );
 	}
@@ -396,14 +478,14 @@
 {
 	ArrayPlug *array = addArray( 1, g_unlimited, /* resizeWhenInputsChange = */ false );
 	EXPECT_FALSE( array->resizeWhenInputsChange() );
-	connect( array, 0 );
+	editUndoRedo( array, [&] { connect( array, 0 ); } );
 	// The only element is now taken, and no spare is added.
 	EXPECT_EQ( pattern( array ), "c" );
 
 	// An explicit resize still works with the option off, and the surplus free elements then
 	// survive the disconnection.
 	setUp( array, "cff" );
-	element( array, 0 )->setInput( nullptr );
+	editUndoRedo( array, [&] { element( array, 0 )->setInput( nullptr ); } );
 	EXPECT_EQ( pattern( array ), "fff" );
 }
 
@@ -414,7 +496,7 @@
 
 	ArrayPlug *array = addArray( 2 );
 	// Connecting the whole array connects its last element too.
-	array->setInput( other );
+	editUndoRedo( array, [&] { array->setInput( other ); } );
 	EXPECT_EQ( array->getInput(), other.get() );
 	// The input has four elements, but the array stays at two, which are paired with those of the
 	// input by index.
@@ -422,20 +504,21 @@
 	EXPECT_EQ( element( array, 1 )->getInput(), other->getChild<Plug>( 1 ) );
 
 	// The element changes are seen while the array still has its input.
-	element( array, 1 )->setInput( sourcePlug( 1 ) );
+	// Undo has to give back the input of the array together with that of the element.
+	editUndoRedo( array, [&] { element( array, 1 )->setInput( sourcePlug( 1 ) ); } );
 	// Connecting the last element by itself would normally add a spare; here it only costs the
 	// array its own input.
 	EXPECT_EQ( array->children().size(), 2u );
 	EXPECT_EQ( array->getInput(), nullptr );
 
-	array->setInput( other );
-	array->setInput( nullptr );
+	editUndoRedo( array, [&] { array->setInput( other ); } );
+	editUndoRedo( array, [&] { array->setInput( nullptr ); } );
 	EXPECT_EQ( pattern( array ), "ff" );
 
 	// An array of three free elements does not trim when disconnected as a whole.
-	array->resize( 3 );
-	array->setInput( other );
-	array->setInput( nullptr );
+	editUndoRedo( array, [&] { array->resize( 3 ); } );
+	editUndoRedo( array, [&] { array->setInput( other ); } );
+	editUndoRedo( array, [&] { array->setInput( nullptr ); } );
 	// Three is one more than the minimum of 2, so a trim would show as "ff".
 	EXPECT_EQ( pattern( array ), "fff" );
 }
@@ -491,6 +574,95 @@
 	script->undo();
 	EXPECT_EQ( pattern( array ), "f" );
 	EXPECT_FALSE( script->undoAvailable() );
+}
+
+TEST_F( ArrayPlugTest, HistoryBringsBackEveryState )
+{
+	struct Step { bool connect; size_t index; std::string expected; };
+	// Each step is an undo step of its own and starts where the one before ended.
+	const Step steps[] = {
+		{ true, 0, "cf" },
+		{ true, 1, "ccf" },
+		{ true, 2, "cccf" },
+		{ false, 1, "cfcf" },
+		// Trims the last two elements, and the next step grows a new third one.
+		{ false, 2, "cf" },
+		{ true, 1, "ccf" },
+		{ false, 0, "fcf" },
+		{ false, 1, "f" },
+	};
+
+	ArrayPlug *array = addArray();
+	// The state after `i` steps is at index `i`.
+	std::vector<ArrayState> states;
+	states.push_back( stateOf( array ) );
+	for( const Step &step : steps )
+	{
+		SCOPED_TRACE( ( step.connect ? "connect " : "disconnect " ) + std::to_string( step.index ) );
+		{
+			UndoScope scope( script );
+			if( step.connect )
+			{
+				connect( array, step.index );
+			}
+			else
+			{
+				element( array, step.index )->setInput( nullptr );
+			}
+		}
+		// Fatal, since the states are compared by position below.
+		ASSERT_EQ( pattern( array ), step.expected );
+		states.push_back( stateOf( array ) );
+	}
+	// Both states read "ccf" and have the same names, but their third elements are different
+	// plugs, which the history must not mix up.
+	EXPECT_EQ( states[6].names, states[2].names );
+	EXPECT_NE( states[6].elements[2].get(), states[2].elements[2].get() );
+
+	for( size_t i = states.size() - 1; i > 0; --i )
+	{
+		script->undo();
+		expectState( array, states[i - 1], "undo to state " + std::to_string( i - 1 ) );
+	}
+	EXPECT_FALSE( script->undoAvailable() );
+	for( size_t i = 1; i < states.size(); ++i )
+	{
+		script->redo();
+		expectState( array, states[i], "redo to state " + std::to_string( i ) );
+	}
+	EXPECT_FALSE( script->redoAvailable() );
+
+	// A new connection made in the middle of the history replaces the steps undone before it.
+	for( int i = 0; i < 3; ++i )
+	{
+		script->undo();
+	}
+	expectState( array, states[5], "undo to the middle" );
+	editUndoRedo( array, [&] { connect( array, 1 ); } );
+	EXPECT_EQ( pattern( array ), "ccf" );
+	EXPECT_FALSE( script->redoAvailable() );
+	EXPECT_NE( element( array, 2 ), states[6].elements[2].get() );
+}
+
+TEST_F( ArrayPlugTest, NextUndoes )
+{
+	// With the option off, only `next` can add elements here.
+	ArrayPlug *array = addArray( 1, 3, /* resizeWhenInputsChange = */ false );
+	connect( array, 0 );
+
+	Plug *added = nullptr;
+	editUndoRedo( array, [&] { added = array->next(); } );
+	EXPECT_EQ( pattern( array ), "cf" );
+	// Still the plug that `next` returned, after being undone and redone.
+	EXPECT_EQ( element( array, 1 ), added );
+
+	// The free element is offered again, so this step only connects.
+	editUndoRedo( array, [&] { array->next()->setInput( sourcePlug( 1 ) ); } );
+	EXPECT_EQ( pattern( array ), "cc" );
+	// This one adds an element and connects it, and both are undone together.
+	editUndoRedo( array, [&] { array->next()->setInput( sourcePlug( 2 ) ); } );
+	EXPECT_EQ( pattern( array ), "ccc" );
+	EXPECT_EQ( array->next(), nullptr );
 }
 
 TEST_F( ArrayPlugTest, Resize )
@@ -607,10 +779,11 @@
 	EXPECT_TRUE( array->children().empty() );
 
 	// Once given a first element it behaves as any other array.
-	array->addChild( new Plug( "in" ) );
-	array->getChild<Plug>( 0 )->setInput( sourcePlug( 0 ) );
+	editUndoRedo( array.get(), [&] { array->addChild( new Plug( "in" ) ); } );
+	EXPECT_EQ( pattern( array.get() ), "f" );
+	editUndoRedo( array.get(), [&] { array->getChild<Plug>( 0 )->setInput( sourcePlug( 0 ) ); } );
 	EXPECT_EQ( pattern( array.get() ), "cf" );
-	array->getChild<Plug>( 0 )->setInput( nullptr );
+	editUndoRedo( array.get(), [&] { array->getChild<Plug>( 0 )->setInput( nullptr ); } );
 	// Both elements are free now, but the minimum of 2 keeps the second from being trimmed.
 	EXPECT_EQ( pattern( array.get() ), "ff" );
 }
@@ -652,14 +825,27 @@
 	NodePtr other = new Node( "other" );
 	script->addChild( other );
 	node->addChild( array );
-	// Moves the array straight from one node to the other, without removing it first.
+	{
+		// Moves the array straight from one node to the other, without removing it first.
+		UndoScope scope( script );
+		other->addChild( array );
+	}
+	// Undoing the move gives the array back to its first node, which it then follows again.
+	script->undo();
+	ASSERT_EQ( array->parent(), node.get() );
+	editUndoRedo( array.get(), [&] { connect( array.get(), 0 ); } );
+	EXPECT_EQ( pattern( array.get() ), "cf" );
+	editUndoRedo( array.get(), [&] { element( array.get(), 0 )->setInput( nullptr ); } );
+	EXPECT_EQ( pattern( array.get() ), "f" );
+
+	// The same move once more, this time to stay.
 	other->addChild( array );
-
-	connect( array.get(), 0 );
+	ASSERT_EQ( array->parent(), other.get() );
+	editUndoRedo( array.get(), [&] { connect( array.get(), 0 ); } );
 	// Without a node to react through nothing would be added, so this shows that the array follows
 	// the connections of `other`.
 	EXPECT_EQ( pattern( array.get() ), "cf" );
-	element( array.get(), 0 )->setInput( nullptr );
+	editUndoRedo( array.get(), [&] { element( array.get(), 0 )->setInput( nullptr ); } );
 	EXPECT_EQ( pattern( array.get() ), "f" );
 }
 
